Dragging a corner of the tolerance scheme can leave it in a state that describes no filter. A point follows the mouse out of the plot and takes a negative frequency, or one above half the sample rate, and its mirrored partner can do the same. A corner can also be pulled past its neighbour, so that the pass and stop edges swap places. A drag should stop at the plot edges and short of the neighbouring corners, which stay far enough apart to be picked by pressing exactly on them. Band schemes must stay symmetric, and drags within those limits must behave as today.

MoveSchemePoint hands the mouse position straight to takePlace for the dragged point, and then, for a band scheme, places the partners from the same raw x and y. The only limit in takePlace is the conversion to a 16-bit coordinate, which prevents undefined behaviour but knows nothing of the plot. Frequency and level are then read back from the stored place, so an impossible column turns into an impossible frequency.

The first consequence is points outside the plot. Take a plot 472 columns wide at a sample rate of 500 Hz, where column 236 stands for 125 Hz. Suppose a band scheme has P0 to P4 at columns 141, 188, 236, 283 and 330, so that a drag of P2 starts with HalfPass 47 and HalfStop 94. Moving P2 to column 10 currently puts P1 at -37 and P0 at -84, which is about -44 Hz. The order search probably takes these frequencies as they are, and a negative edge means nothing to it.

The second consequence is lost order. In the same scheme, dragging P1 to column 120 places it to the left of P0 at 141, while the mirrored P3 lands at 352, to the right of P4 at 330. Both edges are then inverted, although the scheme is still perfectly symmetric. A low pass has the same problem without any mirroring: with P3 at column 94 and P4 at 117, P3 can be dropped at column 150, and nothing objects.

I want the limits applied before any point is written. Limiting each coordinate inside takePlace looks tempting because all the writes go through it, but it would break the symmetry. With P2 at 236 and P1 dragged toward an edge, a partner that is cut off on its own no longer lies at the mirrored distance. For a drag of P2 it would be worse, because the outer points would pile up on the edge while the centre kept moving, and the band would change its width. The limit therefore belongs to the movement as a whole, and takePlace can stay as it is.

For a point that moves alone the limit is a span of columns. P3 may go from column 0 up to a little before P4, and P4 from a little after P3 up to FirPlotWidth. Both ends are also bounded by the plot, in case the neighbour itself lies outside it. The other three points have no neighbour that matters outside a band scheme, yet SchemePointAt tests all five points whatever the filter type, so they can still be grabbed. They get the full width as their span.

For a mirrored pair the natural quantity is the distance from P2, not the column. Once a single distance is limited, the two points at centre - distance and centre + distance are symmetric by construction. The outer pair may reach from just beyond the inner pair to the nearer plot edge. The inner pair may reach from just beside P2 to just inside the outer pair. Where the left and right neighbours differ by a column through rounding, as 141 and 330 do around 236, I take the stricter side so that both partners respect their neighbours.

For P2 the whole band shifts, so its column has to stay at least the larger of HalfPass and HalfStop away from both edges. With HalfStop 94 and a width of 472, that gives columns 94 to 378. The move to column 10 now stops at 94 and yields 0, 47, 94, 141 and 188 for P0 to P4, so the widths recorded at the start of the drag survive. Because the recorded spacing is reused on each move, coming back from the edge restores the original shape and nothing is lost.

How close neighbours may come needs a deliberate number. One column would keep the frequencies distinct, but SchemePointAt returns the last point that is less than 4 pixels away in both directions. If P3 stood one column before P4 on nearly the same row, pressing exactly on P3 would pick P4. With a separation of 4 columns, the strict comparison no longer reaches the next point from the exact position of this one. I therefore use one constant for both the hit test and the separation, so that they cannot drift apart.

That separation costs very little. At 472 columns for 250 Hz, 4 columns are about 2.1 Hz, and a transition that narrow is probably far beyond what the tool's short filters can meet. In the examples, the low pass P3 dragged to 150 now stops at 113, and the band P1 dragged to 120 stops at 146 with P3 at 326. A P1 dragged across P2 stops 4 columns before it instead of swapping sides with P3.

Rows are simpler, since partners that share a drag also share the row. One limit from 0 to FirPlotHeight covers the dragged point, its partner and P2 when the inner pair moves. When P2 is dragged, P0 and P4 continue to follow sideways only and keep their own rows. I do not impose any order on levels, because a column order already holds for all four filter types, while the expected level order differs between pass and stop schemes.

A span can also be empty, for example in a very narrow plot, or when the scheme has been placed with too little room around it. std::clamp is undefined when its lower bound exceeds the upper one, so the helper has to check for that first. In that case I keep the present column or distance, because a point that refuses to move is easier to understand than one that jumps to an arbitrary end.

With a single distance, the separate cases for P0, P1, P3 and P4 collapse into one calculation. The sign of the side tells whether the mouse offset counts to the left or to the right, and a flag selects the outer or the inner pair. The example in the existing comment still holds when the neighbours leave room: with P2 at column 200, dragging P1 to 150 puts P3 at 250. Only the P2 drag needs its own branch, so the switch can go.

Callers see the same functions with the same signatures, and FirDesignWindow keeps passing raw mouse positions to MoveSchemePoint. What changes is that a point may stop while the mouse goes on. An ordinary drag is unaffected: P1 moved from 188 to 178 gives a distance of 58, inside the span of 4 to 90, so P3 goes to 294 as it does today. The existing drag tests move by 10 columns, which should leave them well within the limits for the default band scheme.

New tests should pin the stopping places and the symmetry together. For the band scheme I would check P1 dragged to 120, P1 dragged past P2, and P2 dragged to column 10 and then back to 236. For the low pass I would check P3 dragged beyond P4 and to a negative column, plus a row above and below the plot. After each stop at a neighbour, pressing exactly on the dragged point should return its own index, because that is the reason for the chosen separation.

@@ -3,10 +3,12 @@
  * defaults or moved with the mouse. Defaults start from frequency and level and derive the pixel,
  * while a drag starts from the pixel and derives frequency and level. Both directions read the
  * current plot size and sample rate. A drag records the spacing around P2 once, and each move then
- * rewrites the dragged point together with its partners.
+ * rewrites the dragged point together with its partners. A move stops at the plot edges and short of
+ * the neighbouring points, so that a drag cannot leave the plot or swap a pass and a stop edge.
  */
 #include "analysis/FirScheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 namespace qor {
 
 namespace {
+
+// A press picks a point less than this many pixels away. A drag keeps neighbouring points this many
+// columns apart, so that a press exactly on one of them does not reach the next.
+constexpr int kGrabReach = 4;
 
 double halfRate() {
     return FirSampleRate / 2.0;
@@ -31,6 +37,18 @@
     return FirFilterType == kFirBandPass || FirFilterType == kFirBandStop;
 }
 
+// The values open to a column, a row or a distance, both ends included.
+struct TSpan {
+    int Low;
+    int High;
+};
+
+// The value of the span nearest to the wanted one. A span without room keeps the present value.
+int confine(int wanted, const TSpan& span, int present) {
+    if (span.Low > span.High) return present;
+    return std::clamp(wanted, span.Low, span.High);
+}
+
 // Column and row of a point follow from its frequency and level; frequency and level from its place.
 void takePlace(int index, int x, int y) {
     TSchemePoint& p = SchemePoints[static_cast<size_t>(index)];
@@ -40,6 +58,24 @@
     // clamped coordinate.
     p.f = SchemeColumnToFrequency(p.x);
     p.level = SchemeRowToLevel(p.y);
+}
+
+// Columns open to a point that moves alone. P3 and P4 keep their order; the points that a low pass
+// or high pass scheme does not use have the whole width.
+TSpan columnsOf(int index) {
+    if (index == 3) return {0, std::min<int>(FirPlotWidth, SchemePoints[4].x - kGrabReach)};
+    if (index == 4) return {std::max(0, SchemePoints[3].x + kGrabReach), FirPlotWidth};
+    return {0, FirPlotWidth};
+}
+
+// Distances from P2 open to a mirrored pair: P0 and P4 reach from the inner pair to the nearer plot
+// edge, P1 and P3 from P2 to the outer pair.
+TSpan distancesOf(bool outer) {
+    const auto& p = SchemePoints;
+    const int centre = p[2].x;
+    const int edge = std::min(centre, FirPlotWidth - centre);
+    if (outer) return {std::max(centre - p[1].x, p[3].x - centre) + kGrabReach, edge};
+    return {kGrabReach, std::min({centre - p[0].x, p[4].x - centre, edge}) - kGrabReach};
 }
 
 }  // namespace
@@ -99,9 +135,9 @@
     int found = -1;
     for (int i = 0; i < 5; ++i) {
         const TSchemePoint& p = SchemePoints[static_cast<size_t>(i)];
-        // Strictly below 4, so a point 3 pixels away still counts. All five points are tested
-        // whatever the filter type.
-        if (std::abs(x - p.x) < 4 && std::abs(y - p.y) < 4) found = i;
+        // Strictly below the reach of 4, so a point 3 pixels away still counts. All five points are
+        // tested whatever the filter type.
+        if (std::abs(x - p.x) < kGrabReach && std::abs(y - p.y) < kGrabReach) found = i;
     }
     return found;
 }
@@ -116,38 +152,37 @@
 
 void MoveSchemePoint(const TSchemeDrag& drag, int x, int y) {
     if (drag.Index < 0 || drag.Index > 4) return;
-    takePlace(drag.Index, x, y);
-    if (!isBand()) return;
-    // Mirror axis for the side points: with P2 at column 200, dragging P1 to 150 puts P3 at 250.
-    const int centre = SchemePoints[2].x;
-    auto& p = SchemePoints;
-    switch (drag.Index) {
-        case 0:
-            takePlace(4, 2 * centre - x, y);
-            break;
-        case 4:
-            takePlace(0, 2 * centre - x, y);
-            break;
-        case 1:
-            takePlace(3, 2 * centre - x, y);
-            // P2 keeps its column but takes the new row, so P1, P2 and P3 stay on one level.
-            takePlace(2, p[2].x, y);
-            break;
-        case 3:
-            takePlace(1, 2 * centre - x, y);
-            takePlace(2, p[2].x, y);
-            break;
-        case 2:
-            takePlace(1, x - drag.HalfPass, y);
-            takePlace(3, x + drag.HalfPass, y);
-            // The outer points follow sideways only and keep their own row, using the spacing from
-            // the start of the drag.
-            takePlace(0, x - drag.HalfStop, p[0].y);
-            takePlace(4, x + drag.HalfStop, p[4].y);
-            break;
-        default:
-            break;
+    const auto& p = SchemePoints;
+    const TSchemePoint& dragged = p[static_cast<size_t>(drag.Index)];
+    const int row = confine(y, {0, FirPlotHeight}, dragged.y);
+    if (!isBand()) {
+        takePlace(drag.Index, confine(x, columnsOf(drag.Index), dragged.x), row);
+        return;
     }
+    if (drag.Index == 2) {
+        // The band stops as a whole when its widest pair meets a plot edge, so it keeps its width.
+        const int reach = std::max(drag.HalfPass, drag.HalfStop);
+        const int column = confine(x, {reach, FirPlotWidth - reach}, dragged.x);
+        takePlace(2, column, row);
+        takePlace(1, column - drag.HalfPass, row);
+        takePlace(3, column + drag.HalfPass, row);
+        // The outer points follow sideways only and keep their own row, using the spacing from
+        // the start of the drag.
+        takePlace(0, column - drag.HalfStop, p[0].y);
+        takePlace(4, column + drag.HalfStop, p[4].y);
+        return;
+    }
+    // A side point and its partner share one distance from P2: with P2 at column 200, dragging P1 to
+    // 150 puts P3 at 250. Limiting the distance instead of the columns keeps the pair symmetric.
+    const int centre = p[2].x;
+    const bool outer = drag.Index == 0 || drag.Index == 4;
+    const int side = drag.Index < 2 ? -1 : 1;
+    const int distance =
+        confine(side * (x - centre), distancesOf(outer), side * (dragged.x - centre));
+    takePlace(outer ? 0 : 1, centre - distance, row);
+    takePlace(outer ? 4 : 3, centre + distance, row);
+    // P2 keeps its column but takes the new row, so P1, P2 and P3 stay on one level.
+    if (!outer) takePlace(2, centre, row);
 }
 
 std::string SchemePointText(int index) {
